The AtomicFile tests cover a file that is dropped without Commit, but not one that is written in several pieces and then committed. Add that case, so that a lost piece, an early change to the target or a leftover temporary file is noticed.

The comment at the top of the tests sums up what they check: whole-file replacement, an AtomicFile dropped without Commit, names beyond ASCII and a missing folder. It says nothing about a caller that opens an AtomicFile, calls Write more than once and then calls Commit. The class offers exactly that sequence: its header says that Write appends bytes and that Commit flushes, closes and renames over the target. WriteFileAtomically takes its data as a single string_view, so it probably makes only one Write call and would not reveal a fault between two pieces.

I want to drive the class directly instead of adding another WriteFileAtomically call, because only direct use lets the test look at the target between the last Write and Commit. The target starts as "old", and the pieces are "ab" and "cd". Before Commit the target must still read "old", and after Commit it must read "abcd". If Write overwrote instead of appending, the result would be "cd". If the data went straight into the target, the check before Commit would fail. Today this sequence has no expectation in the summary at all.

The destructor is the other point worth pinning down. It removes the temporary file unless Commit succeeded, so a committed object must go out of scope without harming the target. For that reason the AtomicFile lives in an inner block, and the contents and the folder listing are checked after the block ends. The listing must hold "target.bin" and no other name. I do not list the folder while the file is open, because the temporary file is expected to be there and its name is an internal detail.

Open, Write and Commit are all marked nodiscard, and the later checks mean little if one of them fails, so each call gets an ASSERT_TRUE. The summary comment also needs a sentence about the new case, since it describes what the tests cover. The behaviour under test already follows from the class's documented contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file writes that replace a file in one step. The new contents replace the old, the
  * file's permissions or Windows attributes stay as they were, and no temporary file is left in the
- * folder. An AtomicFile dropped without Commit leaves the target unchanged. Names beyond ASCII
+ * folder. Data written in several pieces reaches the target together, at Commit. An AtomicFile
+ * dropped without Commit leaves the target unchanged. Names beyond ASCII
  * work, and a missing folder makes the write fail without creating anything. Names() lists the
  * folder after each step to show that only the target remains.
  */
@@ -90,6 +91,23 @@
     EXPECT_FALSE(ReadWholeFile(dir.File("missing"), data));
 }
 
+TEST(AtomicFile, SeveralWritesReachTheTargetTogetherAtCommit)
+{
+    const TempDir dir;
+    const std::string path = dir.Write("target.bin", std::string_view("old"));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("ab"));
+        ASSERT_TRUE(file.Write("cd"));
+        // Both pieces are written, but the target still holds the old contents.
+        EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
+        ASSERT_TRUE(file.Commit());
+    } // dropped after Commit, which must leave the new target in place
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"target.bin"}));
+}
+
 // Names beyond ASCII (and beyond the ANSI code page on Windows) are written and read as named, for a
 // new file as for one replaced.
 TEST(AtomicFile, WritesAndReadsFilesNamedInAnyScript)
